The lab tests show that a drop is followed by an automatic reconnection when DISCONNECT_AUTO_CONNECT is set, and that a refused password is not retried. Three neighbouring rules have no end-to-end check: a disconnect the user asks for stays final although the setting is on, a drop with the setting off is not followed by a new attempt, and a connect by the user replaces a reconnection that is already scheduled. Please cover these against the real server, because a mistake there reconnects people against their wish. The existing checks must stay as strict as they are.

The automatic reconnection is a decision with several inputs: the DISCONNECT_AUTO_CONNECT setting, who ended the session, and whether a reconnection is already pending. The present lab tests check the reconnection timer for two combinations of these. ADropIsFollowedByAnAutomaticReconnection has the setting at 1 and a drop, and expects m_nReconnectTimer to become non-zero. AWrongPasswordIsReportedOnceAndNeverRetried expects m_nReconnectTimer to be 0 after waiting twice kReconnectDelay.

What is missing is mostly the negative side. The manager's header documents that a reconnection is due only after a drop the user did not ask for, only when the setting is on, and that a connect of the user cancels it. A manager that ignored the setting would still pass the drop test, since that test writes 1 before it starts. A manager that treated a requested disconnect like a drop would probably pass too, because the connect and disconnect test probably runs with the setting at its default of 0.

So I want three new cases: a user disconnect with the setting at 1, a drop with the setting at 0, and a user connect while the reconnection timer is running. They belong in this fixture and not in a test with a fake service, because the interesting part is the order of real events: a poll that finds the client gone, the service stop, and the timer that follows.

All three cases start the way the drop test does today: start the manager, post msg::CONNECT with wParam 0, wait for the connected report, and clear the recorded messages. Copying those four steps three more times would bury what each case is about. I put them into a fixture method, ConnectAsUser, and let the drop test use it as well. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would return from the helper only, and the test would carry on.

The proof that nothing follows is also shared. The wrong-password test waits for kReconnectDelay * 2 and then compares the number of Connecting reports with state BUSY. I move that wait and the timer check into ExpectNoAttemptFollows, which counts those reports before and after the wait. The wrong-password test keeps its own absolute checks, exactly 1 attempt and exactly 1 message box, so it loses nothing.

Counting before and after matters because the new cases start from different histories. After a refused password the count is 1 before the wait and must be 1 afterwards. After ConnectAsUser has cleared the recorder and the user has disconnected, it is 0 and must stay 0. In the cancelling case the user's new attempt has already been reported, possibly more than once while the tunnel is being built, so a fixed number there would rest on a detail I have not confirmed.

For the drops I considered m_lab.KillServer, which the existing test uses. In the cancelling case the server must then come back before the user's connect, and the restart is a script that competes with a reconnection delay of 3 s. If the script took longer, the automatic attempt would already be running, and the test would be checking something else. Posting the connect before the restart is no better, since the client would then meet a dead server.

Instead I end the client itself through m_service->RequestStop, from outside the manager. The service contract says a stop request is accepted and does not wait, and the process backend sends SIGTERM to the client it started. The manager has not asked for this, so from its point of view the next poll finds the tunnel lost, which is a drop. The server stays up, so any attempt that did follow would have a working peer. The server-side drop remains covered by the existing test.

The end of a session needs care. The 未接続 report comes before the service is stopped and the event is dropped, according to the documented order of FinishSession. A check of LivePids made right after the report could therefore see a process that is still exiting. WaitForSessionEnd waits for both the report and an empty m_hConnEvent, within kEndLimit, and only then do the tests look at the service.

The user-disconnect case then reads simply. With the setting at 1, it connects, posts msg::DISCONNECT, waits for the session's end, and expects no live client and unlocked inputs. After 6 s of quiet there must be no new attempt, no timer and no session. If the manager scheduled a reconnection here, its attempt would begin about 3 s after the end, well inside that wait, and the count would rise from 0 to at least 1.

The drop with the setting off is the mirror of the existing drop test. It first asserts that the setting reads 0, so that a leaked value from elsewhere fails with a clear cause. The same drop that gives a non-zero m_nReconnectTimer with the setting at 1 must leave it at 0 here. It also expects no message box, for the reason the existing test already gives: the attempt was connected once.

The cancelling case waits until m_nReconnectTimer is non-zero, then posts the user's connect. The timer must be 0 again within 2 s. Because its own tick is due only 3 s after it was set, a timer that merely ran out cannot satisfy that limit. The first status must be Connecting with state BUSY and must arrive sooner than 3000 ms after the request, which ties the attempt to the user and not to the tick.

Once connected, that test keeps the session's event and sits through the quiet period. Afterwards the handle must still hold the same event, and the inputs must still be locked. This catches a stale tick that would tear down the user's connection and build another one, even if the final state looked connected again. I compare the two shared pointers inside EXPECT_TRUE, since a printed pointer value would add nothing to a failure.

Two constants join the shortened periods: kScheduleLimit, the 2 s the drop test already allows for the timer to appear, and kQuietTime, twice the reconnection delay. Deriving the second from kReconnectDelay keeps the wait long enough if the delay changes. The cost is four more real connections and 18 s of deliberate waiting, which I accept for a lab suite that is skipped where its tools are missing.

@@ -30,6 +30,8 @@
 constexpr auto kEndLimit = 30s;         // a session's end, service stop included: 30 s
 constexpr auto kPollPeriod = 1s;        // shortened from 10 s
 constexpr auto kReconnectDelay = 3s;    // shortened from 30 s
+constexpr auto kScheduleLimit = 2s;     // a reconnection scheduled or cancelled: below its delay
+constexpr auto kQuietTime = kReconnectDelay * 2;  // an automatic attempt would show within this
 
 class OVPNConnMgrLab : public ::testing::Test {
  protected:
@@ -124,6 +126,35 @@
   }
   bool WaitForConnected(std::chrono::milliseconds limit = kConnectLimit) {
     return WaitFor([&] { return ConnectedReported(); }, limit);
+  }
+
+  // Starts the manager and makes the user's connection; the messages up to there are dropped.
+  void ConnectAsUser() {
+    StartManager();
+    m_manager->PostThreadMessage(msg::CONNECT, 0);
+    ASSERT_TRUE(WaitForConnected());
+    m_main.Clear();
+  }
+
+  // The session is over whole: its end reported, the service stopped and the event dropped.
+  bool WaitForSessionEnd() {
+    return WaitFor([&] { return m_main.SawStatus(status::NotConnected(), connstate::IDLE) &&
+                                !m_manager->m_hConnEvent; },
+                   kEndLimit);
+  }
+
+  // Ends the openvpn client behind the manager's back: a drop, with the server still there.
+  void DropClient() {
+    ASSERT_EQ(m_service->RequestStop().kind, platform::ServiceRequestResult::Accepted);
+    ASSERT_TRUE(WaitForSessionEnd());
+  }
+
+  // Waits long enough for an automatic attempt to show: none starts and none is scheduled.
+  void ExpectNoAttemptFollows() {
+    const int attempts = m_main.CountStatus(status::Connecting(), connstate::BUSY);
+    WaitFor([] { return false; }, kQuietTime);
+    EXPECT_EQ(m_main.CountStatus(status::Connecting(), connstate::BUSY), attempts);
+    EXPECT_EQ(m_manager->m_nReconnectTimer, 0u);
   }
 
   IsolatedHome m_home;
@@ -190,6 +221,19 @@
   EXPECT_EQ(m_manager->m_nPollTimer, 0u);
 }
 
+// The setting is about drops: an end the user asked for is final.
+TEST_F(OVPNConnMgrLab, AUserDisconnectIsNotFollowedByAReconnection) {
+  ProfileStore::WriteProfileInt(settings::SECTION, settings::DISCONNECT_AUTO_CONNECT, 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectAsUser());
+  m_manager->PostThreadMessage(msg::DISCONNECT, 0);
+  ASSERT_TRUE(WaitForSessionEnd());
+  EXPECT_TRUE(m_service->LivePids().empty());
+  ExpectNoAttemptFollows();
+  EXPECT_FALSE(m_manager->m_hConnEvent);
+  EXPECT_TRUE(m_page.AllInputs(true));
+  EXPECT_TRUE(m_boxes->Texts().empty());
+}
+
 TEST_F(OVPNConnMgrLab, AWrongPasswordIsReportedOnceAndNeverRetried) {
   ProfileStore::WriteProfileInt(settings::SECTION, settings::DISCONNECT_AUTO_CONNECT, 1);
   StartManager();
@@ -209,18 +253,14 @@
   std::printf("timeline: wrong password, page unlocked %lld ms after the request\n",
               static_cast<long long>(unlocked - start));
   // No automatic attempt follows, although the setting asks for one after a drop.
-  WaitFor([] { return false; }, kReconnectDelay * 2);
+  ExpectNoAttemptFollows();
   EXPECT_EQ(m_main.CountStatus(status::Connecting(), connstate::BUSY), 1);
   EXPECT_EQ(m_boxes->Texts().size(), 1u);
-  EXPECT_EQ(m_manager->m_nReconnectTimer, 0u);
 }
 
 TEST_F(OVPNConnMgrLab, ADropIsFollowedByAnAutomaticReconnection) {
   ProfileStore::WriteProfileInt(settings::SECTION, settings::DISCONNECT_AUTO_CONNECT, 1);
-  StartManager();
-  m_manager->PostThreadMessage(msg::CONNECT, 0);
-  ASSERT_TRUE(WaitForConnected());
-  m_main.Clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectAsUser());
 
   ASSERT_TRUE(m_lab.KillServer());
   ASSERT_TRUE(WaitFor([&] { return m_main.SawStatus(status::NotConnected(), connstate::IDLE); },
@@ -230,7 +270,7 @@
   EXPECT_TRUE(m_boxes->Texts().empty());
   EXPECT_TRUE(m_page.AllInputs(true));
   // The reconnection is scheduled right after the session's end has been reported.
-  EXPECT_TRUE(WaitFor([&] { return m_manager->m_nReconnectTimer != 0; }, 2s));
+  EXPECT_TRUE(WaitFor([&] { return m_manager->m_nReconnectTimer != 0; }, kScheduleLimit));
 
   ASSERT_TRUE(m_lab.RestartServer());
   ASSERT_TRUE(WaitForConnected(kConnectLimit + kReconnectDelay));
@@ -243,6 +283,44 @@
   EXPECT_GE(busy->at - dropped, kReconnectDelay.count() * 1000 - 200);
   EXPECT_TRUE(m_boxes->Texts().empty());
   EXPECT_TRUE(m_page.AllInputs(false));
+}
+
+TEST_F(OVPNConnMgrLab, ADropWithoutTheSettingIsNotFollowedByAReconnection) {
+  ASSERT_EQ(ProfileStore::GetProfileInt(settings::SECTION, settings::DISCONNECT_AUTO_CONNECT, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectAsUser());
+  ASSERT_NO_FATAL_FAILURE(DropClient());
+  EXPECT_TRUE(m_service->LivePids().empty());
+  ExpectNoAttemptFollows();
+  EXPECT_FALSE(m_manager->m_hConnEvent);
+  EXPECT_TRUE(m_page.AllInputs(true));
+  EXPECT_TRUE(m_boxes->Texts().empty());
+}
+
+// A user who does not wait for the scheduled reconnection gets one connection, not two.
+TEST_F(OVPNConnMgrLab, AUserConnectCancelsThePendingReconnection) {
+  ProfileStore::WriteProfileInt(settings::SECTION, settings::DISCONNECT_AUTO_CONNECT, 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectAsUser());
+  ASSERT_NO_FATAL_FAILURE(DropClient());
+  ASSERT_TRUE(WaitFor([&] { return m_manager->m_nReconnectTimer != 0; }, kScheduleLimit));
+  m_main.Clear();
+
+  const qint64 requested = m_main.Now();
+  m_manager->PostThreadMessage(msg::CONNECT, 0);
+  // Gone before its own tick could have come.
+  ASSERT_TRUE(WaitFor([&] { return m_manager->m_nReconnectTimer == 0; }, kScheduleLimit));
+  ASSERT_TRUE(WaitForConnected());
+  const std::vector<Received> statuses = m_main.Statuses();
+  EXPECT_EQ(statuses.front().text, status::Connecting());
+  EXPECT_EQ(statuses.front().lParam, connstate::BUSY);
+  EXPECT_LT(statuses.front().at - requested, kReconnectDelay.count() * 1000);
+
+  // The user's session is left alone when the cancelled reconnection would have been due.
+  const auto session = m_manager->m_hConnEvent.Get();
+  ASSERT_TRUE(session);
+  ExpectNoAttemptFollows();
+  EXPECT_TRUE(m_manager->m_hConnEvent.Get() == session);
+  EXPECT_TRUE(m_page.AllInputs(false));
+  EXPECT_TRUE(m_boxes->Texts().empty());
 }
 
 // A profile that would make the root-run OpenVPN run a program is refused by the service: the
